When a folder has vanished and its tree item is deleted as the last one under its parent, the parent is left marked open with nothing below it. The parent should close and, if it is a drive or still has sub-folders, be ready to open again without reopening the dialog.

Both `OnItemExpanding` and `OnSelChanged` answer a failed `CheckFolderPath` with a bare `tree_.DeleteItem(item)`. Neither looks at the parent afterwards. If the deleted item was the parent's only child, nothing in these handlers closes the parent or gives it a placeholder child. The tree control probably refuses to expand an item that is already marked expanded or has no children, and a window normally draws no button for a childless item. A drive in that state would then be stuck, even if new folders appear on it.

I put the follow-up into one helper, `DeleteVanished`, and call it from both handlers, since they need the same treatment. Changing `FolderTreeCtrl::DeleteItem` itself would be the wrong layer: the control knows nothing about drives or about what is on the disk, and `CFolderTree` does. The parent is closed with `CollapseQuietly`, because the header describes it as closing an item without asking the handler, and we are already inside a handler call. A drive gets its placeholder unconditionally, so that it can be tried again; any other folder gets one only when `HasSubfolders` finds something.

Take `/media/usb/` expanded with the single folder `Holiday`, which is then renamed to `Trip` on the disk. Selecting `Holiday` fails the path check. Today the item is deleted and `/media/usb/` stays expanded with zero children. With the helper it ends up closed with one placeholder, so the next expand can list `Trip`. For `/home/ann` whose only folder `Pictures` is deleted, `HasSubfolders` returns false, so `ann` closes and gets no placeholder.

When siblings remain, the helper returns right after the deletion and the parent stays open. When the vanished item is itself a drive, its parent is the invisible root, which must get neither a collapse nor a placeholder, so that case returns early too. The parent pointer has to be read before `DeleteItem` frees the item. Tests should cover the drive case through both selecting and expanding the vanished folder, then expand the drive again, and should also check the ordinary folder and the remaining-sibling case.

@@ -29,6 +29,18 @@
     for (const FolderItem* p = item; p; p = p->parent)
         if (p == ancestor) return true;
     return false;
+}
+
+// Deletes an item whose folder failed the path check. When it was the last one its parent
+// showed, the parent closes and gets a placeholder by the same rule as after a collapse:
+// otherwise it would stay open with nothing below it and no button to try it again.
+void DeleteVanished(FolderTreeCtrl& tree, const CFolderTree& folders, FolderItem* item) {
+    FolderItem* parent = item->parent;
+    tree.DeleteItem(item);
+    if (parent == tree.Root() || !parent->children.empty()) return;
+    tree.CollapseQuietly(parent);
+    if (folders.IsDriveItem(parent) || folders.HasSubfolders(folders.ItemPath(parent)))
+        tree.InsertPlaceholder(parent);
 }
 
 }  // namespace
@@ -375,7 +387,7 @@
         return false;
     }
     if (!fileTools_.CheckFolderPath(m_strCurrentPath)) {
-        tree_.DeleteItem(item);
+        DeleteVanished(tree_, folders_, item);
         return false;
     }
     tree_.DeleteChildren(item);
@@ -389,7 +401,7 @@
     if (!folders_.CheckMedia(m_strCurrentPath)) {
         folders_.ResetDrive(item);
     } else if (!fileTools_.CheckFolderPath(m_strCurrentPath)) {
-        tree_.DeleteItem(item);
+        DeleteVanished(tree_, folders_, item);
     }
 }
 
